The panel tests check what a button click shows in two cases: an empty name and a cancelled restore. They leave out what users meet just as easily. Clicking a button while the record has no MAC should show neither a dialog nor a toast. Repeating the empty-name click should leave one message, not a pile. Clicking the message should dismiss it well before its own time-out, and the next one should still appear. A refused empty name should also leave the stored name alone, and a cancelled restore should leave no toast. Please cover these so regressions get caught.

The empty-name test is the one that looks at toasts today. It clears `nameEdit`, clicks `nameButton` inside `PanelTest::dialogsShownDuring`, then walks the panel's `JXLabel` children and collects the text of those without an object name. That pins a single moment, the first message after a single click. It does not cover a second click or the removal of the message, and it does not check whether the record survives the refusal.

The restore test has a similar hole. It asserts that the click shows exactly one `JXAlertDialog`, that the question has the right text and that no modal widget is left after Cancel. A toast put up after Cancel would pass unnoticed, although the test's name says that answering no does nothing.

The third gap is a record without a MAC. The panel's contract is that everything is disabled for such a record, and an enabled flag is only half of what a user experiences. I want to click the buttons and see that nothing appears. With `PanelTest::device("", "10.77.0.21")` the record still has an address and, judging by the restore question, the name Hall camera. A handler that was reached by mistake would therefore have enough data to start a dialog.

All of these questions need the same two observations: which dialogs a click showed, and which toasts are on the panel now. At present the first is a lambda written out in both tests, and the second is a loop inside one test. Copying the loop into more tests would spread the rule for recognising a toast over several places. I therefore put both observations into the fixture and let the existing tests use them, so the old and new cases measure the same thing.

I need the labels as well as their texts, because one case has to click the toast itself. `toastLabels()` returns the widgets, and `toastTexts()` is built on top of it for the comparisons. `dialogsOnClick()` wraps the click in `dialogsShownDuring` and returns the class names. I keep that wrapper even where the new toast test ignores the result, so each click on a panel button takes the same path as the one that already works.

The search for toasts becomes slightly stricter about position. The current loop calls `findChildren` recursively, which would also find an unnamed `JXLabel` inside a dialog that is parented to the panel and not yet deleted. That was harmless after a click that shows no dialog, but the restore test now asks the same question right after an alert has closed. `JXToast` creates its message as an owned child, so `Qt::FindDirectChildrenOnly` should still find every toast while leaving out anything nested deeper. The object-name rule stays, because `firmwareValue` is a `JXLabel` too.

For the record without a MAC I loop over a default `VeltoDevice` and the one at 10.77.0.21, and click each of the four buttons for both. Each click must give an empty dialog list and an empty toast list, with the button name streamed into the failure message. Qt does not deliver a click to a disabled button, so this holds as long as the panel keeps them disabled. The default record matters separately because its name is empty: if the name handler ran for it, the likely symptom is a toast and not a dialog.

The repeated message is easiest to follow with values. After two clicks on `nameButton` with an empty edit, a correct panel holds one toast reading "Please Input Name", since `JXToast` replaces the shown message at once. If replacement broke, the panel would hold two such labels. The present test clicks once, collects a list of one text and passes in both situations. The new test clicks twice and asserts that `toastLabels()` has size 1, so the broken variant gives 2 and fails.

Dismissal needs care with time. A toast leaves 2000 ms after it is shown, or 10 ms after a click on it, so a wait that is too generous would pass even if the click did nothing. I bound the wait by `JXToast::kShowMilliseconds / 2`, which is 1000 ms. That is far above 10 ms, and it ends before the ordinary time-out as long as the two preceding clicks take less than a second together. Deriving the bound from the constant keeps this relation if the display time changes. It also makes the test depend directly on `JXToast`, so I include its header explicitly.

I use `ASSERT_EQ` for the count before clicking the toast, because `first()` on an empty list would crash the test program instead of reporting a failure. The wait polls `toastLabels()` again and does not touch the old pointer, since the label is deleted by then. After the toast has gone, one more click on `nameButton` must bring the message back. This catches a panel that removes the label but keeps a stale idea of it.

In the empty-name test I add one check on the data: `panel.device().name()` must still be Hall camera. The edit is blank at that point, and a handler that copied the text into the record before validating it would show exactly the same toast. I leave a name made only of spaces out of this, because whether the handler trims the text still has to be checked, and I do not want to invent a rule in a test.

In the restore test the click goes through the shared helper, and an empty toast list is required right after the alert check. The rest of its expectations stay as they are. I also considered clicking with a valid name, or opening the address and upgrade dialogs for a real device. Those would depend on how each dialog behaves without a protocol object, which belongs in tests of the dialogs themselves. The cases here stay with what the panel does on its own.

@@ -3,6 +3,7 @@
 #include "PanelTestSupport.h"
 
 #include "JXWidget/JXLabel.h"
+#include "JXWidget/JXToast.h"
 #include "UI/VeltoDeviceLanKitWidget.h"
 #include "Velto/VeltoSDK.h"
 
@@ -21,6 +22,9 @@
                                  "ipLabel",       "ipValue",       "ipButton",     "firmwareLabel",
                                  "firmwareValue", "upgradeButton", "restoreButton"};
 
+// The four of them that start an operation when clicked.
+const char *const kButtons[] = {"nameButton", "ipButton", "upgradeButton", "restoreButton"};
+
 // English, 800 by 400 and shown, so the geometry and font-metrics checks see the laid-out sizes.
 class Panel : public ::testing::Test
 {
@@ -41,6 +45,34 @@
     }
 
     QString ipShown() const { return child<QLabel>("ipValue")->text(); }
+
+    // The toasts on the panel now: its direct JXLabel children without an object name, which
+    // excludes the named firmwareValue.
+    QList<JXLabel *> toastLabels() const
+    {
+        QList<JXLabel *> toasts;
+        for (JXLabel *label :
+             panel.findChildren<JXLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (label->objectName().isEmpty())
+                toasts << label;
+        }
+        return toasts;
+    }
+
+    QStringList toastTexts() const
+    {
+        QStringList texts;
+        for (const JXLabel *label : toastLabels())
+            texts << label->text();
+        return texts;
+    }
+
+    // Clicks the named button and returns the classes of the dialogs that the click showed.
+    QStringList dialogsOnClick(const char *button) const
+    {
+        return PanelTest::dialogsShownDuring(
+            [&] { QTest::mouseClick(child(button), Qt::LeftButton); });
+    }
 
     // Snapshot of every child's geometry, keyed by name, for comparing layouts between states.
     QMap<QString, QRect> geometries() const
@@ -72,6 +104,20 @@
         EXPECT_FALSE(child(name)->isEnabled()) << name;
     EXPECT_EQ(ipShown(), QString());
     EXPECT_EQ(panel.device().ip(), QStringLiteral("10.77.0.21"));
+}
+
+// A record without a MAC addresses no camera, so a click on any of the four buttons must show
+// neither a dialog nor a toast, even when the record has a name and an address.
+TEST_F(Panel, ClicksWithoutADeviceShowNothing)
+{
+    const VeltoDevice noMac = PanelTest::device("", "10.77.0.21");
+    for (const VeltoDevice &d : {VeltoDevice(), noMac}) {
+        panel.setDevice(d);
+        for (const char *name : kButtons) {
+            EXPECT_EQ(dialogsOnClick(name), QStringList()) << name;
+            EXPECT_EQ(toastTexts(), QStringList()) << name;
+        }
+    }
 }
 
 TEST_F(Panel, ShowsNameAddressWithItsModeAndTheShortVersion)
@@ -162,19 +208,30 @@
 // it all the same.
 TEST_F(Panel, AnEmptyNameOnlyShowsItsMessage)
 {
-    // An empty name shows no dialog, only a toast. Toasts are the JXLabels without an object name,
-    // which excludes the named firmwareValue.
+    // An empty name shows no dialog, only a toast, and the record keeps the name it had.
     panel.setDevice(PanelTest::device("02:56:4C:00:00:01", "10.77.0.20"));
     child<QLineEdit>("nameEdit")->clear();
-    const QStringList shown = PanelTest::dialogsShownDuring(
-        [&] { QTest::mouseClick(child("nameButton"), Qt::LeftButton); });
-    EXPECT_EQ(shown, QStringList());
-    QStringList toasts;
-    for (JXLabel *label : panel.findChildren<JXLabel *>()) {
-        if (label->objectName().isEmpty())
-            toasts << label->text();
-    }
-    EXPECT_EQ(toasts, QStringList({"Please Input Name"}));
+    EXPECT_EQ(dialogsOnClick("nameButton"), QStringList());
+    EXPECT_EQ(toastTexts(), QStringList({"Please Input Name"}));
+    EXPECT_EQ(panel.device().name(), QStringLiteral("Hall camera"));
+}
+
+// A repeated message replaces the shown one. A click on the toast takes it away well before its
+// own time-out would, and the next message then shows as usual.
+TEST_F(Panel, AToastIsReplacedByTheNextAndGoesWhenClicked)
+{
+    panel.setDevice(PanelTest::device("02:56:4C:00:00:01", "10.77.0.20"));
+    child<QLineEdit>("nameEdit")->clear();
+    dialogsOnClick("nameButton");
+    dialogsOnClick("nameButton");
+    const QList<JXLabel *> toasts = toastLabels();
+    ASSERT_EQ(toasts.size(), 1);
+
+    QTest::mouseClick(toasts.first(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toastLabels().isEmpty(); },
+                                JXToast::kShowMilliseconds / 2));
+    dialogsOnClick("nameButton");
+    EXPECT_EQ(toastTexts(), QStringList({"Please Input Name"}));
 }
 
 TEST_F(Panel, RestoreAsksFirstAndAnswerNoDoesNothing)
@@ -192,9 +249,9 @@
                 button->click();
         }
     });
-    const QStringList shown = PanelTest::dialogsShownDuring(
-        [&] { QTest::mouseClick(child("restoreButton"), Qt::LeftButton); });
-    EXPECT_EQ(shown, QStringList({"JXAlertDialog"}));
+    // The question is all that is shown: Cancel leaves no toast behind.
+    EXPECT_EQ(dialogsOnClick("restoreButton"), QStringList({"JXAlertDialog"}));
+    EXPECT_EQ(toastTexts(), QStringList());
     EXPECT_EQ(asked, QStringLiteral("Restore Hall camera (02:56:4C:00:00:01) to factory "
                                     "settings?\nIts network settings are reset too."));
     // After Cancel no modal widget is left open.
